InputQuery gives its prompt one fixed line in a dialog of fixed width, so a longer prompt is cut off and the user cannot read what is being asked. The dialog should widen moderately for a longer prompt, then wrap it and move the edit box and buttons down. Prompts that fit today should look the same. A prompt too tall for the screen may be cut at the bottom, but OK and Cancel must stay reachable. Toolkit dialogs centred over an owner near a screen edge should also stay inside that monitor's work area whenever they fit.

TInputQueryDialog lays itself out from constants. The client width is ScalePx(260), and the prompt is a STATIC control of width minus two margins by ScalePx(16). The edit box then starts ScalePx(20) below the top margin and the buttons ScalePx(52) below it. None of these numbers depends on prompt_, although the prompt comes from the caller of InputQuery and can have any length or contain line breaks.

At 96 DPI the margin is 10, so the prompt box is 240 by 16 pixels. A left-aligned static control wraps its text by itself, so a longer prompt is not drawn past the right edge. Its second line simply falls below the 16 pixels and is clipped. The user sees the first few words of a sentence and an edit box, with no sign that anything is missing.

The cure is to measure the prompt before creating the controls. DrawTextW with DT_CALCRECT gives the extent of wrapped text in a given font, and MessageFont() supplies the font that the toolkit uses for dialogs and controls. I put this in a small helper next to the template builder in the anonymous namespace, because the header stays as it is and nothing outside this file needs it.

Measuring only helps if the control breaks lines in the same way. The DrawTextW flags therefore include word breaking, tab expansion and DT_EDITCONTROL, and the static gets SS_EDITCONTROL in addition to SS_LEFT. This pair also breaks a single word that is wider than the line, such as a long path, which plain word breaking would leave to be clipped. I leave out DT_NOPREFIX because the static has no SS_NOPREFIX, so an ampersand is treated alike in both.

For the width I considered keeping 260 and only growing downwards. That turns a prompt slightly longer than one line into two lines when a little more width would do. Growing sideways without a limit would give a very wide strip for a paragraph. So the width follows the text between 260 and 420 design pixels, and text beyond that wraps. One measurement at the widest setting is enough: if the dialog shrinks to the widest resulting line, each line still fits, and a word that did not fit at the larger width does not fit at the smaller one either.

For the vertical positions I keep the present offsets and add one value, extra, which is the measured height beyond ScalePx(16) and never negative. Adding a scaled gap to the measured height instead could shift things by a pixel through rounding at some scale factors. With extra at 0 the edit box stays at margin + ScalePx(20) and the buttons stay at margin + ScalePx(52), exactly as now.

Take 96 DPI and a message font with 15-pixel lines. A prompt 150 pixels wide measures 150 by 15, so width is max(260, 170) = 260 and extra is 0. The edit box is at 30, the buttons are at 62 and the client height is 62 + 23 + 10 = 95, which are the values of the present layout. Short prompts therefore do not change their appearance.

Now take a prompt that would be 600 pixels long on one line. Today it gets the 240 by 16 box and shows only its first line. With the measured layout it is broken at 400 pixels. If the wider of its two lines is 390 pixels, the client width becomes 410 and the text height is 30, so extra is 14. The edit box moves to 44, the buttons to 76, and the client height becomes 109. Both lines are visible.

Unlimited growth downwards would create a worse fault, because a very long prompt could push OK and Cancel below the screen. I therefore compute the outer height of the dialog with a one-line prompt, subtract it from the height of the work area, and let extra use no more than that room. The prompt is then cut at the bottom while the buttons remain on screen. SS_EDITCONTROL helps here too, since such a control does not draw a partially visible last line. A scrolling prompt would be a different dialog, and I do not think a one-line question deserves it.

A larger dialog also makes an existing weakness of SetClientSize matter more. It centres the window over the owner's rectangle and passes the result straight to SetWindowPos, without comparing it with the screen. InputQuery is called by the interactive tree view with that control's own handle as owner, so the dialog is centred over a control that may well lie along the edge of the screen.

For example, an owner spanning x 1700 to 1900 on a monitor 1920 pixels wide and a 300-pixel window give x = 1700 + (200 - 300) / 2 = 1650. The right edge is then at 1950, which is 30 pixels off the monitor. With the limit, x becomes min(1650, 1920 - 300) = 1620 and the window ends at the edge. The example in the existing comment, which gives 350, is untouched on such a monitor.

The limit has to use the work area of the owner's monitor. SPI_GETWORKAREA describes only the primary monitor, and clamping to it would drag dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST handles this, and also an owner that is partly off screen. A hidden or missing owner keeps the primary work area as today. If a window is larger than the work area, the left and top edges win, so that the caption can still be grabbed.

Both the layout and SetClientSize need that work area and the conversion from client size to window size, so each becomes a helper with two users. The owner stored by TModalDialog is private, so TInputQueryDialog receives the owner through its constructor. Asking the system for the dialog's owner window would return the top-level window instead of a child control, which could select another monitor than SetClientSize does. InputQuery keeps its signature and its result handling.

SetClientSize also serves the attach, calculator, crash report, paths and message dialogs, so all of them gain the limit, while one that already lies inside the work area keeps its position and size. A test should pin down that a short prompt gives the present client size, that a long one gives a taller static with the edit box below it, and that a prompt of several hundred lines leaves the OK button inside the work area. One more case should place an owner at the right edge and compare the dialog's rectangle with that monitor's work area.

@@ -3,17 +3,53 @@
  * with the object's address as the init parameter, and DialogProc stores that pointer and routes
  * messages to the object's virtual hooks. A private message loop stands in for the system's modal
  * loop and ends once EndModal sets done_, whether from a button, WM_CLOSE or a hook.
- * TInputQueryDialog adds a prompt, an edit box and OK/Cancel, and InputQuery wraps it.
+ * SetClientSize centres a dialog and keeps it inside the work area of its owner's monitor.
+ * TInputQueryDialog adds a prompt, an edit box and OK/Cancel, sized to the measured prompt, and
+ * InputQuery wraps it.
  */
 #include "ui/toolkit/modal_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel::ui {
 
 namespace {
+
+// The work area of the monitor nearest to a visible `window`, or else of the primary monitor.
+RECT WorkAreaFor(HWND window) {
+  if (window && IsWindowVisible(window)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The outer size of `dialog` for a client area of the given size, by the window's own styles.
+SIZE WindowSizeFor(HWND dialog, int clientWidth, int clientHeight) {
+  RECT r{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The extent of `text` in the message font, wrapped at maxWidth as a static control with
+// SS_EDITCONTROL wraps it: a word wider than a line is broken too.
+SIZE MeasureText(HWND window, const std::string& text, int maxWidth) {
+  if (text.empty()) return SIZE{0, 0};
+  RECT r{0, 0, maxWidth, 0};
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont = SelectObject(dc, MessageFont());
+  DrawTextW(dc, Widen(text).c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return SIZE{r.right, r.bottom};
+}
 
 // An item-less DLGTEMPLATE with the caption: the controls are made in code.
 std::vector<WORD> EmptyTemplate(const std::wstring& caption) {
@@ -114,22 +150,20 @@
 }
 
 // Turns a client size into a window size for the dialog's styles, then centres it over a visible
-// owner or else the work area.
+// owner or else the work area, without leaving the work area of the owner's monitor.
 void TModalDialog::SetClientSize(int width, int height) {
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-  int w = r.right - r.left, h = r.bottom - r.top;
-  RECT area;
-  if (owner_ && IsWindowVisible(owner_)) {
-    GetWindowRect(owner_, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  const SIZE size = WindowSizeFor(hwnd_, width, height);
+  const RECT work = WorkAreaFor(owner_);
+  RECT area = work;
+  if (owner_ && IsWindowVisible(owner_)) GetWindowRect(owner_, &area);
   // An owner spanning x 100 to 900 and a 300-wide window give x = 100 + (800 - 300) / 2 = 350.
-  int x = area.left + (area.right - area.left - w) / 2;
-  int y = area.top + (area.bottom - area.top - h) / 2;
-  SetWindowPos(hwnd_, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = area.left + (area.right - area.left - size.cx) / 2;
+  int y = area.top + (area.bottom - area.top - size.cy) / 2;
+  // The left and top edges win when the window is larger than the work area, so that its caption
+  // stays reachable.
+  x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
+  y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
+  SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK TModalDialog::DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -166,19 +200,31 @@
 
 class TInputQueryDialog : public TModalDialog {
  public:
-  TInputQueryDialog(std::string prompt, std::string value) : prompt_(std::move(prompt)), value_(std::move(value)) {}
+  TInputQueryDialog(HWND owner, std::string prompt, std::string value)
+      : ownerWindow_(owner), prompt_(std::move(prompt)), value_(std::move(value)) {}
   std::string Value() const { return value_; }
 
  protected:
   void OnInitDialog() override {
     // Layout is in pixels through ScalePx; width is the client width shared by the controls and
-    // SetClientSize.
-    const int margin = ScalePx(10), width = ScalePx(260), buttonW = ScalePx(75), buttonH = ScalePx(23);
-    // 0xFFFF is the id commonly used for a static that sends no commands.
-    AddControl(L"STATIC", prompt_, SS_LEFT, margin, margin, width - 2 * margin, ScalePx(16), 0xFFFF);
-    edit_ = AddControl(L"EDIT", value_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin, margin + ScalePx(20),
-                       width - 2 * margin, ScalePx(21), 100);
-    int y = margin + ScalePx(52);
+    // SetClientSize. It follows the prompt between two limits, and a longer prompt wraps.
+    const int margin = ScalePx(10), buttonW = ScalePx(75), buttonH = ScalePx(23), lineH = ScalePx(16);
+    const int minWidth = ScalePx(260), maxWidth = ScalePx(420);
+    const SIZE text = MeasureText(Handle(), prompt_, maxWidth - 2 * margin);
+    const int width = std::max<int>(minWidth, std::min<int>(text.cx + 2 * margin, maxWidth));
+    // extra is the prompt's height beyond one line; everything below the prompt moves down by it.
+    // It takes no more than the work area leaves, so the buttons stay on the screen.
+    const int oneLineClientH = margin + ScalePx(52) + buttonH + margin;
+    const RECT work = WorkAreaFor(ownerWindow_);
+    const int room = work.bottom - work.top - WindowSizeFor(Handle(), width, oneLineClientH).cy;
+    const int extra = std::max<int>(0, std::min<int>(text.cy - lineH, room));
+    // 0xFFFF is the id commonly used for a static that sends no commands. SS_EDITCONTROL breaks
+    // the lines as MeasureText does.
+    AddControl(L"STATIC", prompt_, SS_LEFT | SS_EDITCONTROL, margin, margin, width - 2 * margin, lineH + extra,
+               0xFFFF);
+    edit_ = AddControl(L"EDIT", value_, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, margin,
+                       margin + ScalePx(20) + extra, width - 2 * margin, ScalePx(21), 100);
+    int y = margin + ScalePx(52) + extra;
     // OK sits left of Cancel with a gap, both right-aligned inside the margin.
     AddControl(L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, width - margin - 2 * buttonW - ScalePx(6), y, buttonW,
                buttonH, IDOK);
@@ -203,6 +249,7 @@
   }
 
  private:
+  HWND ownerWindow_;  // selects the monitor whose height limits the prompt
   std::string prompt_, value_;
   HWND edit_ = nullptr;
 };
@@ -210,7 +257,7 @@
 }  // namespace
 
 bool InputQuery(HWND owner, const std::string& caption, const std::string& prompt, std::string& value) {
-  TInputQueryDialog dialog(prompt, value);
+  TInputQueryDialog dialog(owner, prompt, value);
   // Any result but IDOK, including failed creation, leaves value untouched.
   if (dialog.ShowModal(owner, caption) != IDOK) return false;
   value = dialog.Value();
